The grid tests barely cover what happens to typed text when an editor closes. They check that a commit reports its new text, but not the row, the column or the cancelled flag, and the Escape case does not look at its report. Typed text is also not tested for Tab, Shift+Tab, Return, Up and Down, for Tab towards a hidden column, or for a click on another cell. Please cover these cases, so that lost text, a double report or a report for the wrong cell makes a test fail.

The rule I want to pin down is that moving on commits the typed text, while Escape drops it. The comment at the head of the tests states this rule, but only one move is exercised with a changed text: a direct call of EditCell(0, 0) while the editor at row 1, column 2 holds "kept". A user leaves a cell with a key or a click far more often than through that call, so those routes deserve the same check.

The existing key tests cannot catch a lost text, because they never change the text before pressing the key. When Down is pressed on (2, 1), the editor still holds the cell's own text, "r2c1". Whether the grid commits that text or throws it away, the cell reads "r2c1" afterwards. The present lines check only that a fourth row appears, that its first cell says "New", and where the editor goes.

If the editor holds "by down" instead, the two outcomes differ. A correct commit leaves "by down" in Cell(2, 1), while a dropped text leaves "r2c1" and the comparison fails. This move also appends a row, so the check covers the case where the table grows while an edited text is still on its way into it.

The second gap is the LabelEdited signal. It carries the item, the sub-item, the text and a cancelled flag, and the grid's owner learns of a finished edit through it. The present lines count one signal and read argument 2, the text. For the edit in (1, 2), a report with the row and column swapped, or with cancelled set to true, would still pass. Under the new lines the arguments must be 1, 2, "kept" and false.

Escape needs its own spy. The current one is attached after the Escape on purpose, so that it sees the commit alone, and I keep that arrangement. A separate spy, attached before the key, sees the cancelled edit of (0, 0). I expect one report with cancelled set to true. That expectation is inferred from the declaration, where the flag belongs to the end of an edit, and from the existing comment, which keeps the Escape out of the later count.

Several tests need the same check of the report, so I put it in the fixture as ExpectOneEnd. It takes a pointer to the text, and a null pointer stands for a cancelled edit. This mirrors OnEndLabelEdit in the grid, which also takes a text pointer and leaves the cell alone when there is none. A separate bool next to a text would allow combinations that mean nothing.

For a cancelled edit the helper does not compare the text argument. The declaration does not say what that argument holds after Escape, and a test should not invent a rule for it. The helper asserts the size before it indexes the spy, so a missing signal gives a readable failure instead of an access to an empty list. As with Key, such an ASSERT leaves only the helper, so the reads of the arguments belong inside it.

For the keys, I prefer one table-driven test over five nearly identical ones. Each round opens (1, 1), a cell with neighbours on all sides, sets a text of its own, presses the key and checks the cell and the report. The texts differ from round to round, so a leftover from the previous key cannot satisfy the next comparison. SCOPED_TRACE prints the text, which names the key that failed.

The order inside a round matters. After a moving key an editor is open in another cell, and the next call of EditCell(1, 1) closes it, which is an end of an edit in its own right. A spy that lived across the loop would therefore count too much. I create it after EditCell in each round, so the only end it should see is the one caused by the key. The round also requires that an editor is open afterwards, but it does not fix the target cell, since this test is about the text and not about navigation.

Tab towards a hidden column is the odd case, because the old editor closes and no new one opens. It would be easy to lose the text there, since no next editor takes over. The editor class is described as reporting its text when it closes, with Escape as the exception, so the text must reach Cell(0, 0) here too. I set "typed" before that Tab and check both the cell and the single report.

The click case goes at the end of the test that already opens an editor at (1, 1) by mouse. I set a text, click the centre of (0, 0), and expect the text in (1, 1), one report for (1, 1), and the editor at (0, 0). The target point is computed just before the click, so it stays right even if opening the first editor has scrolled the view. The click might also trigger a loss of focus on the old editor, and the count of one guards against a second commit by that route.

I leave out Shift+Tab in the first cell with a changed text, because the editor stays open there and nothing I know of the grid says whether that attempt commits. The changes are confined to the tests, and the old comparison of the "kept" text lives on inside the helper. The comment above the second spy has to say which spy it means, and the comment at the head should mention that the tests read the grid's reports as well as the cell texts.

@@ -2,9 +2,9 @@
  * Exercises a table whose cells are edited in place, one editor at a time, and a parser for
  * hexadecimal text. The fixture shows a grid of three rows and four columns whose texts name their
  * own position. Tests open an editor through EditCell or a mouse click, send it keys, and read
- * back the cell texts and the editor's row and column. Moving on commits the typed text, while
- * Escape drops it. A key may close or replace the editor, so most checks ask the grid for the
- * current one again.
+ * back the cell texts, the editor's row and column, and the signal that reports the end of an
+ * edit. Moving on commits the typed text, while Escape drops it. A key may close or replace the
+ * editor, so most checks ask the grid for the current one again.
  */
 #include "controls/ListCtrl.h"
 
@@ -42,6 +42,17 @@
         ASSERT_NE(Editor(), nullptr);
         QTest::keyClick(Editor(), Qt::Key(key), modifiers);
     }
+    // Expects a single LabelEdited, for this cell. As in OnEndLabelEdit, no text means a cancelled
+    // edit; what the signal carries as its text is then left open.
+    void ExpectOneEnd(const QSignalSpy& edits, int item, int subItem, const QString* text) {
+        ASSERT_EQ(edits.size(), 1);
+        EXPECT_EQ(edits[0][0].toInt(), item);
+        EXPECT_EQ(edits[0][1].toInt(), subItem);
+        EXPECT_EQ(edits[0][3].toBool(), text == nullptr);
+        if (text) {
+            EXPECT_EQ(edits[0][2].toString(), *text);
+        }
+    }
 
     // The text passed here appears in column 0 of each row the grid appends.
     gxListCtrl grid{QStringLiteral("New")};
@@ -49,10 +60,12 @@
 
 TEST_F(Grid, DownAndReturnOnTheLastRowAppendARow) {
     ASSERT_NE(grid.EditCell(2, 1), nullptr);
+    Editor()->setText(QStringLiteral("by down"));
     // Down on row 2, the last one, appends row 3 and keeps column 1. Return then appends row 4 but
     // goes to column 0, where the editor starts with the new row's text.
     Key(Qt::Key_Down);
     EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(Cell(2, 1), QStringLiteral("by down")); // the new row does not cost the typed text
     EXPECT_EQ(Cell(3, 0), QStringLiteral("New"));
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(Editor()->Item(), 3);
@@ -70,18 +83,47 @@
 TEST_F(Grid, EscapeKeepsTheCellAndLeavingCommitsTheTypedText) {
     grid.EditCell(0, 0);
     Editor()->setText(QStringLiteral("typed"));
+    QSignalSpy cancels(&grid, &gxListCtrl::LabelEdited);
     Key(Qt::Key_Escape);
     EXPECT_EQ(Cell(0, 0), QStringLiteral("r0c0"));
     EXPECT_EQ(Editor(), nullptr);
-    // The spy is attached after the Escape, so the single signal expected below comes from the
-    // commit alone. Its third argument carries the new text.
+    ExpectOneEnd(cancels, 0, 0, nullptr);
+    // This second spy is attached after the Escape, so the single signal expected below comes from
+    // the commit alone.
     QSignalSpy edits(&grid, &gxListCtrl::LabelEdited);
     grid.EditCell(1, 2);
     Editor()->setText(QStringLiteral("kept"));
     grid.EditCell(0, 0); // moving on commits
     EXPECT_EQ(Cell(1, 2), QStringLiteral("kept"));
-    ASSERT_EQ(edits.size(), 1);
-    EXPECT_EQ(edits[0][2].toString(), QStringLiteral("kept"));
+    const QString kept = QStringLiteral("kept");
+    ExpectOneEnd(edits, 1, 2, &kept);
+}
+
+TEST_F(Grid, AMovingKeyCommitsTheTypedTextOnce) {
+    const struct {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+    } moves[] = {
+        {Qt::Key_Tab, Qt::NoModifier, "by tab"},
+        {Qt::Key_Backtab, Qt::ShiftModifier, "by backtab"},
+        {Qt::Key_Return, Qt::NoModifier, "by return"},
+        {Qt::Key_Up, Qt::NoModifier, "by up"},
+        {Qt::Key_Down, Qt::NoModifier, "by down"},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.text);
+        // EditCell closes the editor that the previous key opened, which ends an edit as well, so
+        // the spy is attached after it.
+        ASSERT_NE(grid.EditCell(1, 1), nullptr);
+        QSignalSpy edits(&grid, &gxListCtrl::LabelEdited);
+        const QString typed = QString::fromLatin1(move.text);
+        Editor()->setText(typed);
+        Key(move.key, move.modifiers);
+        EXPECT_EQ(Cell(1, 1), typed);
+        ExpectOneEnd(edits, 1, 1, &typed);
+        EXPECT_NE(Editor(), nullptr);
+    }
 }
 
 TEST_F(Grid, TabWrapsAtTheLastColumnWhateverTheColumnCount) {
@@ -103,7 +145,13 @@
     // would not hold.
     grid.horizontalHeader()->setMinimumSectionSize(0);
     grid.setColumnWidth(1, 3);
+    const QString typed = QStringLiteral("typed");
+    Editor()->setText(typed);
+    QSignalSpy edits(&grid, &gxListCtrl::LabelEdited);
     Key(Qt::Key_Tab); // a hidden column takes no editor
+    // The old editor closes all the same, and its text is committed.
+    EXPECT_EQ(Cell(0, 0), typed);
+    ExpectOneEnd(edits, 0, 0, &typed);
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(grid.EditCell(0, 1), nullptr);
     // Columns run from 0 to 3, so 4 is one past the end and gets no editor.
@@ -156,6 +204,17 @@
     EXPECT_EQ(grid.HitTestCell(centre, &column), 1);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(grid.HitTestCell(QPoint(5, 190), &column), -1);
+    // A click on another cell moves the editor there and commits the text typed so far.
+    const QString typed = QStringLiteral("by click");
+    Editor()->setText(typed);
+    QSignalSpy edits(&grid, &gxListCtrl::LabelEdited);
+    const QPoint first = grid.visualRect(grid.model()->index(0, 0)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, first);
+    EXPECT_EQ(Cell(1, 1), typed);
+    ExpectOneEnd(edits, 1, 1, &typed);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->Item(), 0);
+    EXPECT_EQ(Editor()->SubItem(), 0);
 }
 
 TEST_F(Grid, EvenRowsAreStripedOnWhite) {
